Which way of reading OBJ lines is used depends only on the processor, so nobody can check whether a suspicious result or crash comes from the vector code. Let users set the environment variable QOX_OBJ_SCAN to "bytes" to have vertex and face lines read byte by byte.

Pick and PickFaceScanner each walk the values of EObjLineScan downwards from eOBJ_LINE_SCAN_COUNT - 1 and store the first one the machine supports. Nothing outside the process can influence that walk. On a processor with AVX2 the mask way always wins, so someone who doubts a value read from a file has to rebuild the program, or find an older machine, to compare it with the byte way.

The loops already fall back correctly, so the smallest change is to choose where they start. I let both begin at a value from one shared helper: eOBJ_LINE_BY_BYTES when QOX_OBJ_SCAN is exactly "bytes", and eOBJ_LINE_SCAN_COUNT - 1 otherwise. I leave ObjPlainLineScannersOf and ObjPlainFaceScannerOf alone, because the tests ask them for a particular way and must get that way whatever the environment says. An environment variable also fits the SDK, which already takes its thread limit from QOX_THREADS.

The vertex and face scanners are picked separately, so the helper reads the variable once and keeps the answer in a function-local static. Both picks then agree even if the environment changes in between, and threads arriving together are safe because the static's initialisation is synchronised. An unset variable, an empty one or any unknown text keeps today's choice. I prefer that to reporting an error, since these functions have no way to return one. For face lines the byte way should mean that the scanner settles nothing and the caller reads the line itself.

With AVX2 present and QOX_OBJ_SCAN=bytes, way starts at 1 today and the mask scanners are stored; with the helper it starts at 0 and the byte scanners are stored. With QOX_OBJ_SCAN=BYTES it still starts at 1, because the comparison is case-sensitive. A test should set the variable in a fresh process before the first read, since the choice is made only once, and check that the values match a run without it.

@@ -11,6 +11,8 @@
 // Plain face lines are read the same way (see ScanFaceAvx2).
 
 #include "formats/obj/kqoxobjscan.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -703,11 +705,25 @@
 
 namespace {
 
+// The way the picks below try first: the last one, or the byte way where
+// the environment variable QOX_OBJ_SCAN is "bytes" (to tell whether a
+// result hangs on the mask way). Any other value changes nothing. Read
+// once, so that vertex and face lines go the same way.
+int FirstWay()
+{
+    static const int first = [] {
+        const char* asked = std::getenv("QOX_OBJ_SCAN");
+        const bool bytes = asked && std::strcmp(asked, "bytes") == 0;
+        return bytes ? static_cast<int>(eOBJ_LINE_BY_BYTES) : eOBJ_LINE_SCAN_COUNT - 1;
+    }();
+    return first;
+}
+
 void Pick()
 {
     ObjPlainLineScanner line = nullptr;
     ObjPlainLinesScanner lines = nullptr;
-    for (int way = eOBJ_LINE_SCAN_COUNT - 1; !ObjPlainLineScannersOf(static_cast<EObjLineScan>(way), line, lines);)
+    for (int way = FirstWay(); !ObjPlainLineScannersOf(static_cast<EObjLineScan>(way), line, lines);)
         --way;
     gObjPlainLinesScanner.store(lines, std::memory_order_relaxed);
     gObjPlainLineScanner.store(line, std::memory_order_relaxed);
@@ -716,7 +732,7 @@
 void PickFaceScanner()
 {
     ObjPlainFaceScanner face = nullptr;
-    for (int way = eOBJ_LINE_SCAN_COUNT - 1; !ObjPlainFaceScannerOf(static_cast<EObjLineScan>(way), face);)
+    for (int way = FirstWay(); !ObjPlainFaceScannerOf(static_cast<EObjLineScan>(way), face);)
         --way;
     gObjPlainFaceScanner.store(face, std::memory_order_relaxed);
 }
